The desktop run always plays against a healthy local test server, so nobody can use it to see how the game copes with a page that fails or answers late. Please add `--local-fault PAGE=KIND[,times=N][,wait=S]`, repeatable for different pages. KIND is one of delay, no-answer, close, status500, empty, not-json or deep-json, and delay needs a wait above zero. Print one step line for each fault that is set. A malformed value, a page named twice, or a fault combined with a settings file should end in the usage text. Runs without the option must behave as today.

The local branch of `main` sets up the test server's pages, sets the lobby overrides through `localPages.lobby->set(lobbyKeys)` and calls `localServer->start()`. Nothing between those two calls lets the person at the command line make a page misbehave. The only option in the usage text that shapes the local server is `--local-chips`. A run therefore shows the game on a server that answers properly, and the failure paths stay out of reach.

This is an awkward gap because `--press-ok` already exists, and it lets the demo press OK on dialogs. A login that fails once and is retried through its dialog is the natural thing to watch with it, yet a healthy local server gives no such dialog on request. The test server itself already has what is needed: `setPageFault` takes a route and a `Fault` with a kind, a wait and a number of requests. What is missing is a way from the command line to that call.

I considered a separate switch for each kind of failure, in the way `--scratch` is a plain flag. That would need a page argument for every switch and would grow the chain in `parse` by one branch per kind. One option whose value names the page and the kind keeps the chain short, and the names sit in a small table. The optional `times` and `wait` fields are written as words because two bare numbers after a kind would be easy to swap.

The table leaves out two members of the server's `Fault::Kind`. `None` is no fault at all, and `Code` needs a reply code and a message, which this syntax has no field for. The remaining seven kinds need only what the option can carry. The usage text lists exactly those seven, so the table and the help agree.

`parseFault` splits the value at the first equals sign, and an empty page name is refused. The kind runs from there to the first comma or to the end of the text, and it must match a table name exactly. Each later field must be `times=` with a whole number from 1 to `kMaxInt`, or `wait=` with a finite number of seconds that is not negative. Anything else makes it return false, so a typing mistake in a field is not silently dropped.

The case that needs a rule of its own is `delay`. With a wait of 0 it would be an ordinary answer, and the run would claim a fault that does nothing. So `parseFault` accepts `delay` only when `delaySeconds` is above 0. For the other kinds the wait is optional and stays 0 when it is left out, because the server documents that every kind waits that long before it takes effect.

Take `--local-fault userender.asp=status500,times=1`. Under the present lines, `a` matches no branch of the chain, so `parse` returns false and `usage` gives exit status 2. Under the new lines the page is `userender.asp`, the kind is `Status500`, `times` is 1 and the wait is 0. The run then prints `step fault ok page=userender.asp kind=status500 times=1 wait=0`. The first login request should then get the 500, and a retry should get the normal answer.

A second example is `--local-fault scatterinfo.asp=delay,wait=2.5`. Here `times` keeps its default of -1, which the server takes as all requests, and the step line says `times=all wait=2.5`. The same value without `,wait=2.5` is refused, and so is `scatterinfo.asp=slow`, because `slow` is not in the table.

Parsing the wait would be the third copy of the same `strtod` check, since `--timeout` and `--stay` each carry one now. I move that check into a helper, `seconds`, which accepts a complete, finite number that is not negative. `--stay` accepts precisely that range today. `--timeout` also refuses 0 today, so its branch keeps an extra `s > 0`. A refused value falls through to the final `else return false`, which ends where the old early return did: `--timeout 0` and `--timeout 5x` are still refused, and `--stay 0` is still taken.

`kMaxInt` moves from inside `parse` to namespace scope, because the `times` field needs the same upper bound and has to fit an `int`. Its value stays 2000000000, and the existing branches use it as before. A second literal in `parseFault` would be one more number to keep in step.

The server keeps its faults in a map keyed by route, so a second fault on the same page would probably just replace the first. Someone who writes `close,times=1` and then `status500,times=1` for one page may well expect a sequence. I would rather refuse the repeated page in `parse` than quietly run half of what was asked. Different pages can be combined freely by repeating the option.

The faults also have to follow the rule that `--local-chips` already obeys. When a settings file is named, by option or through `SLOT_SETTINGS`, no local server is there to take them, and the run must not pretend otherwise. The existing condition therefore grows to cover a non-empty `localFaults`, and it still sits after the environment variable is read, so both ways of naming a file are caught.

In `main` the faults are set after the lobby overrides and before `start()`, so even the first request of the run meets them. A page ending in `*` goes through unchanged, and the server matches it by prefix. I do not check page names against a list, because `main` has none. A misspelt page would therefore simply have no effect, and the step line that repeats the page as typed is the means of spotting that. With no `--local-fault` the loop runs zero times and prints nothing.

A test should pin down the parsing first: both examples above are accepted, while an empty page, an unknown kind, `times=0`, `wait=-1` and `delay` without a wait each end in usage with status 2. The same status should come from a page given twice and from a fault together with `--settings`. Then a real-time run with the login failing once and `--press-ok 1` should print the fault line before `step settings ok`. Whether that run reaches the lobby through a single dialog depends on the demo driver, so that part still has to be checked by running it.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/DemoDriver.h"
 #include "app/DesktopHost.h"
@@ -35,6 +36,13 @@
 std::atomic<bool> gStop{false};
 
 void onSignal(int) { gStop = true; }
+
+// A fault the run puts on one page of the local test server.
+struct PageFault {
+    std::string page;  // a page name or servlet path; a trailing "*" matches by prefix
+    std::string kind;  // the kind's name as given, for the step line
+    testserver::Fault fault;
+};
 
 struct Options {
     long frames = -1;       // -1: real time until the time-out or a stop
@@ -49,12 +57,14 @@
     long long localChips = -1;  // starting balance on the local server; -1: its default
     double stay = 0;        // seconds at the table after the spins, within the time-out
     bool scratch = false;   // one scratch card in the lobby before the room
+    std::vector<PageFault> localFaults;  // put on the local server, one per page
 };
 
 int usage() {
     std::fprintf(stderr,
                  "usage: app [--room N [--spins N] [--stay S]] [--scratch] [--press-ok N] [--frames N] [--timeout S] [--settings FILE | "
-                 "--local-chips N] [--assets DIR] [--writable DIR]\n");
+                 "[--local-chips N] [--local-fault PAGE=KIND[,times=N][,wait=S]]...] [--assets DIR] [--writable DIR]\n"
+                 "KIND: delay (needs a wait above 0), no-answer, close, status500, empty, not-json, deep-json\n");
     return 2;
 }
 
@@ -65,10 +75,61 @@
     return ec == std::errc() && at == end && at != text && out >= low && out <= high;
 }
 
+// The whole text as a finite number of seconds, not negative.
+bool seconds(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(out) && out >= 0;
+}
+
+constexpr long long kMaxInt = 2000000000;
+
+// The faults "--local-fault" can name.
+struct FaultName {
+    const char* name;
+    testserver::Fault::Kind kind;
+};
+constexpr FaultName kFaultNames[] = {
+    {"delay", testserver::Fault::Kind::Delay},
+    {"no-answer", testserver::Fault::Kind::NoAnswer},
+    {"close", testserver::Fault::Kind::Close},
+    {"status500", testserver::Fault::Kind::Status500},
+    {"empty", testserver::Fault::Kind::Empty200},
+    {"not-json", testserver::Fault::Kind::NotJson},
+    {"deep-json", testserver::Fault::Kind::DeepJson},
+};
+
+// "PAGE=KIND[,times=N][,wait=S]". False for an empty page, an unknown kind or
+// field, a bad number, or a delay without a wait.
+bool parseFault(const std::string& text, PageFault& out) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    out.page = text.substr(0, eq);
+    size_t comma = text.find(',', eq);
+    out.kind = text.substr(eq + 1, comma == std::string::npos ? comma : comma - eq - 1);
+    bool known = false;
+    for (const FaultName& f : kFaultNames) {
+        if (out.kind != f.name) continue;
+        out.fault.kind = f.kind;
+        known = true;
+    }
+    if (!known) return false;
+    while (comma != std::string::npos) {
+        const size_t from = comma + 1;
+        comma = text.find(',', from);
+        const std::string field = text.substr(from, comma == std::string::npos ? comma : comma - from);
+        long long n = 0;
+        double s = 0;
+        if (field.rfind("times=", 0) == 0 && number(field.c_str() + 6, 1, kMaxInt, n)) out.fault.times = static_cast<int>(n);
+        else if (field.rfind("wait=", 0) == 0 && seconds(field.c_str() + 5, s)) out.fault.delaySeconds = s;
+        else return false;
+    }
+    return out.fault.kind != testserver::Fault::Kind::Delay || out.fault.delaySeconds > 0;
+}
+
 // False (after the usage) for an unknown option, a missing or unparsable value,
-// a negative count, or spins without a room.
+// a negative count, spins without a room, or two faults on one page.
 bool parse(int argc, char** argv, Options& o) {
-    constexpr long long kMaxInt = 2000000000;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--scratch") {
@@ -78,25 +139,27 @@
         if (i + 1 >= argc) return false;
         const char* v = argv[++i];
         long long n = 0;
+        double s = 0;
         if (a == "--assets") o.assets = v;
         else if (a == "--writable") o.writable = v;
         else if (a == "--settings") o.settings = v;
-        else if (a == "--timeout") {
-            char* end = nullptr;
-            o.timeout = std::strtod(v, &end);
-            if (end == v || *end != '\0' || !std::isfinite(o.timeout) || o.timeout <= 0) return false;
-        } else if (a == "--frames" && number(v, 0, kMaxInt, n)) o.frames = static_cast<long>(n);
+        else if (a == "--timeout" && seconds(v, s) && s > 0) o.timeout = s;
+        else if (a == "--frames" && number(v, 0, kMaxInt, n)) o.frames = static_cast<long>(n);
         else if (a == "--room" && number(v, 1, kMaxInt, n)) o.room = static_cast<int>(n);
         else if (a == "--spins" && number(v, 0, kMaxInt, n)) {
             o.spins = static_cast<int>(n);
             o.spinsGiven = true;
-        } else if (a == "--stay") {
-            char* end = nullptr;
-            o.stay = std::strtod(v, &end);
-            if (end == v || *end != '\0' || !std::isfinite(o.stay) || o.stay < 0) return false;
-        } else if (a == "--press-ok" && number(v, 0, kMaxInt, n)) o.pressOk = static_cast<int>(n);
+        } else if (a == "--stay" && seconds(v, s)) o.stay = s;
+        else if (a == "--press-ok" && number(v, 0, kMaxInt, n)) o.pressOk = static_cast<int>(n);
         else if (a == "--local-chips" && number(v, 0, kMaxInt, n)) o.localChips = n;
-        else return false;
+        else if (a == "--local-fault") {
+            PageFault f;
+            if (!parseFault(v, f)) return false;
+            for (const PageFault& given : o.localFaults) {
+                if (given.page == f.page) return false;
+            }
+            o.localFaults.push_back(f);
+        } else return false;
     }
     if (o.spinsGiven && o.room == 0) return false;
     return true;
@@ -139,7 +202,8 @@
         const char* env = std::getenv("SLOT_SETTINGS");
         if (env && *env) opt.settings = env;
     }
-    if (!opt.settings.empty() && opt.localChips >= 0) return usage();  // no local server to give them
+    // No local server to give the chips or the faults.
+    if (!opt.settings.empty() && (opt.localChips >= 0 || !opt.localFaults.empty())) return usage();
     if (opt.writable.empty()) opt.writable = defaultWritable();
     if (opt.writable.back() != '/') opt.writable += '/';
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -184,6 +248,13 @@
         testserver::LobbyPages::Overrides lobbyKeys;
         lobbyKeys.showSignIn = true;
         localPages.lobby->set(lobbyKeys);
+        // Before the start, so that the first request meets them.
+        for (const PageFault& f : opt.localFaults) {
+            localServer->setPageFault(f.page, f.fault);
+            const std::string times = f.fault.times < 0 ? "all" : std::to_string(f.fault.times);
+            std::printf("step fault ok page=%s kind=%s times=%s wait=%g\n", f.page.c_str(), f.kind.c_str(),
+                        times.c_str(), f.fault.delaySeconds);
+        }
         if (!localServer->start()) {
             std::printf("step settings failed: the local test server did not start\n");
             return 1;
